The test of the shipped special dates asset stops once the asset has loaded, so a wrong text form in any of its dates would go unnoticed. We also want tests for the outcomes a caller of the special dates has to tell apart: a file loaded under another name, a file that is missing, malformed or holds a top-level list, and a document that is valid but has no usable list of dates. This matters because null and an empty configuration mean different things to the code that asks for today's rule. Existing checks must keep their strength.

The shipped-assets test loads `特殊屏蔽SO` and then only asserts that `dates` is not null. That shows the file exists and is an object, but says nothing about what was read from it. Each `DateInfo` carries its date twice, once as numeric parts and once as text in "yyyy-MM-dd" form, and the header promises that the text is made from the parts when the asset is read. If the reader ever stopped filling in the text, this test would still pass.

I don't want to pin the shipped dates themselves, because a designer may change them at any time and the test would then fail for no good reason. What must hold for any content is that the two forms agree. So for each entry I copy the `DateInfo`, call `SetDateFromString` on the copy and compare the two strings. If the shipped list is empty, the loop checks nothing, which is acceptable because the documents written in the tests cover reading with fixed values.

The second need is a set of cases for `SelectedDatesScriptObject::Load` with files whose content the test controls. The fixture already offers `UseAssets`, which points the resources at a folder of the test's own and restores the root afterwards, so I need no new machinery. I write three files: `OwnDates.json` with two good entries, `ListOnly.json` with a top-level list, and `Broken.json`, which ends in the middle of its array. Loading goes through the real lookup by name, which a test that calls `FromJson` directly would bypass.

The two entries in `OwnDates.json` are chosen to differ. The first is 1 May 2025 with type 2 and must read as "2025-05-01" with type 2. The second is 31 December 2025 with hour 9 and no type. Its `date.hour` must be 9, its text must be "2025-12-31" because the text form holds no time of day, and its type must be 0, the documented value for no special rule. With the second entry the test would catch a reader that leaks the hour into the text or invents a type.

For failure, `ListOnly`, `Broken` and the absent `Missing` must all give null. I also call `Load()` with no argument while the test folder is active. The default name has no file there, so the result must be null as well, which shows that the lookup does not fall back to the shipped asset. I check only the result and not the log text, because the exact wording probably differs between the resources and the reader, and pinning it would add fragility without protecting any caller.

An object without usable dates is a different outcome from a failure. `{}`, an empty `selectedDates` and a `selectedDates` that is a plain string must each give a configuration that is not null and holds no dates. The text `[1, 2]` must give null instead. Keeping these cases together in one test makes the boundary clear: the shape of the top level decides whether there is a configuration at all, and the member decides only how many dates it holds.

These cases need a short way from text to a special dates object. The fixture class has `Read` for the ad configuration, while the existing special dates test parses its text and calls `FromJson` by hand. I add `ReadDates` beside `Read` in the same form. Turning `Read` into a template over both types would also work, but each call would then have to name its type, which is more noise than a second helper of two statements.

The existing test moves onto that helper with its document unchanged. Today it asserts `j` first and `read` second. With the helper, text that does not parse gives null, so `ASSERT_NE(read, nullptr)` still stops the test in both cases. The three-entry document still has to give two dates, the first reading "2025-10-01", so none of its expectations become weaker. Only tests change here, and the program's behaviour stays as it is.

@@ -19,6 +19,12 @@
     std::shared_ptr<AdParamScriptObject> Read(const std::string& text) {
         auto j = eng::json::Parse(text);
         return j ? AdParamScriptObject::FromJson(*j) : nullptr;
+    }
+
+    // The same for the special dates, with null in the same two cases.
+    std::shared_ptr<SelectedDatesScriptObject> ReadDates(const std::string& text) {
+        auto j = eng::json::Parse(text);
+        return j ? SelectedDatesScriptObject::FromJson(*j) : nullptr;
     }
 };
 
@@ -41,6 +47,12 @@
 
     auto dates = SelectedDatesScriptObject::Load("特殊屏蔽SO");
     ASSERT_NE(dates, nullptr);
+    // Whatever dates the asset lists, the text form of each must agree with its parts.
+    for (const DateInfo& info : dates->GetSelectedDates()) {
+        DateInfo fresh = info;
+        fresh.SetDateFromString();
+        EXPECT_EQ(info.GetDateString(), fresh.GetDateString());
+    }
 }
 
 TEST_F(AdConfigTest, EnumerationsReadByNameOrNumber) {
@@ -163,6 +175,40 @@
     }
 }
 
+TEST_F(AdConfigTest, SpecialDatesLoadFromAnotherFileOrGiveNull) {
+    // From here on names are looked up in a folder that holds only these three files.
+    UseAssets({{"OwnDates.json", R"({"selectedDates": [
+                   {"date": {"year": 2025, "month": 5, "day": 1}, "type": 2},
+                   {"date": {"year": 2025, "month": 12, "day": 31, "hour": 9}}]})"},
+               {"ListOnly.json", "[1, 2]"},
+               {"Broken.json", R"({"selectedDates": [)"}});
+    auto own = SelectedDatesScriptObject::Load("OwnDates");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->GetSelectedDates().size(), 2u);
+    EXPECT_EQ(own->GetSelectedDates()[0].GetDateString(), "2025-05-01");
+    EXPECT_EQ(own->GetSelectedDates()[0].type, 2);
+    // The hour is read but is no part of the text form; a type left out means no special rule.
+    EXPECT_EQ(own->GetSelectedDates()[1].date.hour, 9);
+    EXPECT_EQ(own->GetSelectedDates()[1].GetDateString(), "2025-12-31");
+    EXPECT_EQ(own->GetSelectedDates()[1].type, 0);
+
+    for (const char* path : {"ListOnly", "Broken", "Missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SelectedDatesScriptObject::Load(path), nullptr);
+    }
+    EXPECT_EQ(SelectedDatesScriptObject::Load(), nullptr) << "the shipped asset is not in this folder";
+}
+
+TEST_F(AdConfigTest, SpecialDatesWithoutAUsableListAreEmptyNotNull) {
+    for (const char* text : {"{}", R"({"selectedDates": []})", R"({"selectedDates": "2025-10-01"})"}) {
+        SCOPED_TRACE(text);
+        auto none = ReadDates(text);
+        ASSERT_NE(none, nullptr);
+        EXPECT_TRUE(none->GetSelectedDates().empty());
+    }
+    EXPECT_EQ(ReadDates("[1, 2]"), nullptr);
+}
+
 TEST_F(AdConfigTest, SpecialDatesKeepTheirTextFormAndSkipBadEntries) {
     SelectedDatesScriptObject so;
     // Month and day are padded to two digits in the text form, so 1 and 7 become "01" and "07".
@@ -173,11 +219,9 @@
 
     // Three entries give two dates: the bare 7 is dropped, while the object with an unreadable
     // date stays. Order is kept, so the third entry is found at index 1.
-    auto j = eng::json::Parse(
+    auto read = ReadDates(
         R"({"selectedDates": [{"date": {"year": 2025, "month": 10, "day": 1}, "type": 3}, 7,
                               {"date": "today", "type": 1}]})");
-    ASSERT_TRUE(j);
-    auto read = SelectedDatesScriptObject::FromJson(*j);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetSelectedDates().size(), 2u);
     EXPECT_EQ(read->GetSelectedDates()[0].GetDateString(), "2025-10-01");
